Several dialog tests pass without exercising what they claim. An out-of-range text position is tried only on text already aligned left. The digit field refuses a mixed paste only while empty. The waiting bar is never switched off while its window is open, and its filling is checked only at the end. The folder picker never picks another folder, the progress form is not checked to close when the program closes it, the help page's Cerrar goes unpressed, and only button 3 of the four-button notice is tried. These tests should fail when those behaviours break. The dialogs themselves must not change.

The weakness these tests share is that the expected value is often the one the dialog already had, or the action under discussion never takes place. Such a check stays green even when the behaviour breaks. I want each of these places to start from a state where a wrong dialog and a right one give different answers.

The clearest case is the alignment loop for TFormConfirmarProceso. It sets position 1, then 0, then c.posicion, so every case starts from left-aligned text. For c.posicion 5 the expected result is Qt::AlignLeft, which is exactly what the previous call left behind. The comment concludes that 5 aligns the text left, but the loop cannot tell that apart from 5 doing nothing.

The declaration of setPosicionTexto settles which of the two is meant: 0 aligns left, 1 centres, and other values leave the text as it is. So the comment is wrong as well as the case being weak. With the present lines, the sequence 1, 0, 5 ends left under both readings. With a starting position of 1, the number 5 must end at Qt::AlignHCenter, and a dialog that forced left alignment would fail.

I therefore give each case an anterior position as well as the position under test. The numbers 2, 5 and -1 each run once from left and once from centre, and 0 and 1 also run from both. The opposite position is set before anterior, which keeps the present check that one call replaces the alignment left by another. I also assert the starting alignment, because a case that begins on the wrong side would prove nothing.

For TFormMensageAviso, the click test presses button 3 and expects Resultado 3. A mistake in the number tied to any of the other three buttons would pass. I add a loop that clicks each of the four and expects its own number. Button 1 needs some care, since a dialog left alone also ends with 1. The short 40 ms interval would make that result ambiguous, so the loop uses the default interval of 20 s, and the click comes long before the timer.

In the account field, insert("12ab") is expected to leave an empty string right after the field has been cleared. A field that refused every inserted text, digits included, would satisfy that. Inserting "4300" and expecting "4300" shows that the route works for digits. After that, "12ab", "-1", "0 1" and "5.0" are inserted, and the field must still hold "4300" each time.

The comment on EditSoloDigitos says that pasted text keeps its digits only, whereas the existing check expects "12ab" to be refused whole. I follow the check, because it is what the program passes today: under the comment's reading the field would hold "12" and not be empty. Starting from "4300" also makes the expectation stricter, since a field that cleared itself on bad input would now fail. I leave the wording in the header for a separate look.

TFormEspera declares Animar as switching the animation on or off, but this stretch of the test only asks for it on and then hides the window. Hiding is a different way to stop. I call Animar(false) while the window is still visible, expect animando() to be false, and then compare posicion() before and after a wait of 100 ms. At the 10 ms interval used here that is about ten ticks, enough for a running animation to move the bar. Animar(true) then starts it again, so the check after hide() still begins from a running animation.

The segment test advances the bar 28 times and reads the position once, expecting 28. A bar that jumped straight to 28 on the first advance and stayed there would pass that reading, and it would pass the next one too if it wrapped on the 29th advance. Reading the position after every advance requires 1, 2, 3 and so on up to 28. I also pin the starting position at 0, which is the initial value in the class. The existing expectations of 28 and then 1 stay.

For TFormProgreso, the only expectation after Cerrar is that continuar is still true. If Cerrar did nothing at all, that would hold just as well. I check that the form is visible before the call and not visible after it. The flag check then means what it is supposed to mean: the form did close, and the callback did not run because of it.

The help page is opened and closed with Esc only. Its declaration offers the Cerrar button as the main way out, with Esc as the alternative, so the button deserves its own round. I click BotonCerrar in a first exec() and keep Esc for a second one on the same object. If the button were not connected, exec() would not return and the test would hang rather than report a mismatch. That is also how the Esc round behaves today, so I accept it.

The folder picker test carries the phrase ShowsTheClickedFolder in its name, yet the loop that follows expects the folder the dialog was opened with. I create two folders inside the temporary one and pick each while its dialog is open. One round closes with BotonAceptar and the other with BotonSalir. Both DireccionSeleccionada() and the edit box must then give the picked folder. For "uno" that is carpeta followed by "/uno", where a dialog that ignored the pick would still give carpeta.

I use Seleccionar for the pick rather than a simulated mouse click on the tree. Its declaration says it selects a folder as a click on it does, and a real click would depend on where the row is drawn and on whether the file model has finished listing the folder. The folders are created before each dialog is built, so the model finds them on disk. The selection is made inside alAbrirse, after the dialog has opened, as a user would do it.

I considered correcting only the false alignment comment and leaving the rest alone, but the same flaw would remain in the other places. These expectations rest on what the dialogs declare and on what the existing checks already establish, so I expect them all to pass with the dialogs as they stand. If one fails, the dialog needs looking at before the expectation is relaxed.

@@ -121,19 +121,36 @@
 
 TEST(ConfirmarProceso, AlignsTextByPositionAndAnswers) {
     struct Caso {
+        int anterior;
         int posicion;
         Qt::Alignment horizontal;
     };
-    // Position 1 centres the text; 0 and the out-of-range 5 align it left.
-    for (Caso c : {Caso{0, Qt::AlignLeft}, Caso{1, Qt::AlignHCenter}, Caso{5, Qt::AlignLeft}}) {
+    // Position 0 aligns the text left and 1 centres it, whichever of the two was set before. Any
+    // other number leaves the text as it was, so 2, 5 and -1 start once from each side.
+    const Caso casos[] = {
+        {0, 0, Qt::AlignLeft},
+        {1, 0, Qt::AlignLeft},
+        {0, 1, Qt::AlignHCenter},
+        {1, 1, Qt::AlignHCenter},
+        {0, 2, Qt::AlignLeft},
+        {1, 2, Qt::AlignHCenter},
+        {0, 5, Qt::AlignLeft},
+        {1, 5, Qt::AlignHCenter},
+        {0, -1, Qt::AlignLeft},
+        {1, -1, Qt::AlignHCenter},
+    };
+    for (const Caso& c : casos) {
         TFormConfirmarProceso d;
-        // Setting 1 and then 0 first checks that each call replaces the alignment left by the one
-        // before.
-        d.setPosicionTexto(1);
-        d.setPosicionTexto(0);
+        // Setting the opposite position first checks that each call replaces the alignment left by
+        // the one before.
+        d.setPosicionTexto(1 - c.anterior);
+        d.setPosicionTexto(c.anterior);
+        const Qt::Alignment partida = c.anterior == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+        ASSERT_EQ(d.LabelMensaje()->alignment() & Qt::AlignHorizontal_Mask, partida)
+            << c.anterior;
         d.setPosicionTexto(c.posicion);
         EXPECT_EQ(d.LabelMensaje()->alignment() & Qt::AlignHorizontal_Mask, c.horizontal)
-            << c.posicion;
+            << c.posicion << " after " << c.anterior;
     }
     TFormConfirmarProceso d;
     d.LabelMensaje()->setText("¿Borrar la empresa?");
@@ -186,6 +203,16 @@
     EXPECT_EQ(d.Resultado, 3);
     EXPECT_EQ(d.windowTitle(), "Copiar cuentas");
     EXPECT_EQ(d.Memo()->toPlainText(), "La cuenta ya existe");
+
+    // Each button answers with its own number. At the default interval the click comes long before
+    // the timer, so the 1 of the first button is the button's and not the timer's.
+    for (int numero = 1; numero <= 4; ++numero) {
+        TFormMensageAviso cada;
+        cada.NumeroBotones = 4;
+        test::alAbrirse<TFormMensageAviso>([numero](auto& w) { w.Boton(numero)->click(); });
+        cada.exec();
+        EXPECT_EQ(cada.Resultado, numero) << "boton " << numero;
+    }
 
     TFormMensageAviso solo(nullptr, 40ms);
     solo.NumeroBotones = 4;
@@ -242,6 +269,14 @@
     // insert skips the keystrokes, yet "12ab" is refused whole and the field stays empty.
     d.EditCuentaNueva()->insert("12ab");
     EXPECT_EQ(d.CuentaNueva(), "");
+    // Digits alone do go in that way, so it is the letters that are refused above.
+    d.EditCuentaNueva()->insert("4300");
+    EXPECT_EQ(d.CuentaNueva(), "4300");
+    // A refused text leaves the digits that the field already holds as they were.
+    for (const char* texto : {"12ab", "-1", "0 1", "5.0"}) {
+        d.EditCuentaNueva()->insert(texto);
+        EXPECT_EQ(d.CuentaNueva(), "4300") << texto;
+    }
     EXPECT_EQ(d.LabelCuentaAnterior()->text(), "4300001");
     EXPECT_EQ(d.windowTitle(), "  Aviso:   Cuenta no Modificada");
 }
@@ -257,6 +292,17 @@
     // At 10 ms a tick, the bar should reach segment 3 well within 2 s; QTRY keeps the event loop
     // running while it polls.
     QTRY_VERIFY_WITH_TIMEOUT(d.Barra()->posicion() >= 3, 2000);
+    // Switched off, the bar stands still although the window stays open. 100 ms is about ten ticks,
+    // enough for a running animation to move it.
+    d.Animar(false);
+    EXPECT_FALSE(d.animando());
+    EXPECT_TRUE(d.isVisible());
+    const int parada = d.Barra()->posicion();
+    QTest::qWait(100);
+    EXPECT_EQ(d.Barra()->posicion(), parada);
+    // Switched on again, it is running when the window is hidden.
+    d.Animar(true);
+    EXPECT_TRUE(d.animando());
     d.hide();
     EXPECT_FALSE(d.animando());
     EXPECT_EQ(TFormEspera::kIntervalo, 200ms);
@@ -271,9 +317,13 @@
 
 TEST(Espera, BarFillsTwentyEightSegmentsThenStartsAgain) {
     BarraAnimada barra;
-    // Positions run 1 to 28; the 29th advance wraps to 1, not 0.
-    for (int i = 0; i < BarraAnimada::kSegmentos; ++i)
+    // The bar starts empty and each advance fills one segment more, from 1 to 28; the 29th advance
+    // wraps to 1, not 0.
+    EXPECT_EQ(barra.posicion(), 0);
+    for (int i = 1; i <= BarraAnimada::kSegmentos; ++i) {
         barra.avanzar();
+        EXPECT_EQ(barra.posicion(), i);
+    }
     EXPECT_EQ(barra.posicion(), 28);
     barra.avanzar();
     EXPECT_EQ(barra.posicion(), 1);
@@ -289,8 +339,10 @@
         EXPECT_EQ(p.Barra()->value(), 0);
         p.Paso();
         EXPECT_EQ(p.Barra()->text(), "25%");
-        // Cerrar is the program closing the form, so the callback does not run.
+        EXPECT_TRUE(p.isVisible());
+        // Cerrar is the program closing the form: the form goes away and the callback does not run.
         p.Cerrar();
+        EXPECT_FALSE(p.isVisible());
         EXPECT_TRUE(continuar);
     }
     {
@@ -322,6 +374,10 @@
     // Lines are joined with line breaks, the empty one stays as a blank line, and the markup is
     // kept as typed.
     EXPECT_EQ(d.TextoAyuda()->toPlainText(), "Primera <b>línea</b>\n\nTercera");
+    // The Cerrar button closes the page, and so does Esc when the same page is opened again.
+    test::alAbrirse<TFormAyudaRapida>([](auto& w) { w.BotonCerrar()->click(); });
+    d.exec();
+    EXPECT_FALSE(d.isVisible());
     test::alAbrirse<TFormAyudaRapida>([](auto& w) { QTest::keyClick(&w, Qt::Key_Escape); });
     d.exec();
     EXPECT_FALSE(d.isVisible());
@@ -330,6 +386,26 @@
 TEST(SeleccionarDirectorio, ShowsTheClickedFolderAndBothButtonsAccept) {
     test::TempDir dir;
     const QString carpeta = QString::fromStdString(dir.path().string());
+    // Picking another folder while the dialog is open moves both the answer and the box to it, and
+    // either button keeps it. Seleccionar does what a click on the folder in the tree does.
+    struct Caso {
+        const char* nombre;
+        const char* boton;
+    };
+    for (Caso c : {Caso{"uno", "BotonAceptar"}, Caso{"dos", "BotonSalir"}}) {
+        std::filesystem::create_directory(dir.path() / c.nombre);
+        const QString hija = carpeta + "/" + c.nombre;
+        const QString b = c.boton;
+        TFormSeleccionarDirectorio d(nullptr, carpeta);
+        ASSERT_EQ(d.DireccionSeleccionada(), carpeta);
+        test::alAbrirse<TFormSeleccionarDirectorio>([hija, b](auto& w) {
+            w.Seleccionar(hija);
+            w.template findChild<QPushButton*>(b)->click();
+        });
+        EXPECT_EQ(d.exec(), QDialog::Accepted) << c.boton;
+        EXPECT_EQ(d.DireccionSeleccionada(), hija) << c.boton;
+        EXPECT_EQ(d.EditDirectorio()->text(), hija) << c.boton;
+    }
     // Both buttons accept, and the box shows the folder the dialog was opened with.
     for (const char* boton : {"BotonAceptar", "BotonSalir"}) {
         TFormSeleccionarDirectorio d(nullptr, carpeta);
